A tip that the first character says over the board does not reliably stay up for the seconds it was given. When a second tip follows while the first is still up, it vanishes as soon as the first one's time runs out. A tip already ended by a move in a dungeon can likewise take down whatever that character says next. The delayed hiding also relies on the character still being in the party by then. A new tip should replace the previous one and last its own time, and an outdated tip should affect nothing.

`sayTip` shows a bubble on the role in slot 0 and then runs a `Sequence` on the party: a `DelayTime` of the given seconds, followed by a `CallFunc` that calls `hideDialog` on that role. The callback knows nothing except the role pointer it captured. It does not know which text it was meant to remove, so it removes whatever bubble the role shows when the delay ends.

This goes wrong as soon as two tips overlap. Suppose one tip is said at second 0 for 3 seconds and another at second 2, also for 3 seconds. With the present lines, the first callback fires at about second 3 and hides the bubble, so the second tip has had roughly 1 second instead of 3. The second callback then fires at second 5 and has no tip left to hide.

`onMoveUsed` has a related problem. In a dungeon it hides the first role's bubble as soon as the player moves, but the delay that `sayTip` started keeps running. If a tip of 3 seconds starts at second 0, the player moves at second 1 and the role says something new at second 2, the old callback still removes the new bubble at second 3.

The captured pointer is a separate risk. The action runs on the party, while the callback uses a role. `Player::resetTeam` rebuilds the roles of a party that stays in place, so the role can be replaced while the delay is pending. The old role is then probably released, and the callback would call `hideDialog` through a dangling pointer. Whether a team is ever rebuilt within the few seconds of a tip still has to be checked, but the callback should not depend on the answer.

The cause is the same in all three cases: the callback cannot tell whether its tip is still the current one. I therefore give each tip a number and remember the number of the latest tip together with the role that says it. The callback captures only its number. `endTip` compares that number with `runningTip.number` and does nothing when they differ, so an outdated delay simply runs out without effect.

The actual hiding goes through `hideTip`, which looks up the first role of the current party at that moment and calls `hideDialog` only if it is the role recorded as the speaker. The recorded pointer is only compared and never dereferenced, so a role that has been dropped does no harm. In theory a new role could be allocated at the same address. The worst result would then be a bubble hidden on a live role, which is not a memory error.

I considered running the sequence on the role instead of the party. That would probably tie the action's life to the role and so deal with the dangling pointer, but the first tip would still cut the second one short. The role's own movement code might also stop its actions, and then the tip would stay up. Retaining the role in the callback has the first of these weaknesses too, and it would keep a replaced character alive merely to hide its bubble.

Stopping the earlier sequence would be another way. It needs a handle to an action that the party owns, or a tag reserved among all the actions that run on the party, and both are easier to get wrong than an integer comparison. The number costs a small piece of state at file level. This is acceptable because the board's listener is used on the main thread, and it leaves the class and its callers as they are. The comment at the top says that the methods keep no state, so it has to change.

`sayTip` should also take down the previous tip before it shows the next one. `Monster::say` keeps a bubble that is already up, and `Role::showDialog` may well do the same. In that case, extending the time alone would leave the old text up for longer and the new text would never appear. Calling `hideTip` first avoids that dependence. It touches the bubble only while a tip is recorded for the current first role, so when no tip is recorded, `showDialog` is called just as it is now.

With the new lines, the first example runs as follows. At second 2 `hideTip` removes the first tip, and the second tip gets number 2 if the first had number 1. At second 3 the first callback compares 1 with 2 and leaves the bubble alone. At second 5 the second callback finds its own number and hides the bubble after the full 3 seconds.

In `onMoveUsed` the dungeon branch keeps hiding the bubble at once and also clears `runningTip.speaker`. In the second example the callback at second 3 still finds its own number, but the recorded speaker is null, so `hideTip` matches no role and the newer bubble stays. Outside a dungeon a move still leaves the tip up until its time ends. The move is reported to the missions in every mode, as before. `runningTip` also outlives a fight, but a speaker left over from an earlier party does not match the new first role, and the next tip overwrites it.

A test should say two overlapping tips, step the party's actions past the first delay, and check that the second bubble is still up and disappears after its own delay. A second test should say a tip in a dungeon, report a move, show another text, and check that the text survives the old delay. A third should replace the role in slot 0 while a tip is pending and check that the new role's bubble is untouched. A single tip should still disappear after its seconds, and `sayTip` should still return false without a first role.

@@ -1,8 +1,9 @@
 /*
  * Carries what happens on the puzzle board into the running fight: matches become party attacks,
  * crushed icons become flying power, and moves and keys become dungeon mission progress. The
- * methods keep no state and look up the current FightLayer and Player on each call, so they do
- * nothing or give a fallback answer when one is absent. Places arrive in world coordinates and are
+ * methods look up the current FightLayer and Player on each call, so they do nothing or give a
+ * fallback answer when one is absent. The only state kept here is which tip the first character says,
+ * so that the timer of an earlier tip leaves a later one alone. Places arrive in world coordinates and are
  * converted to the field's own before an effect is added there.
  */
 #include "fight/FightBoardListener.h"
@@ -39,6 +40,20 @@
 const char* const kCrushSounds[] = {"xiaochu_hap.ogg", "xiaochu_tor.ogg", "xiaochu_sil.ogg",
                                     "xiaochu_ruk.ogg", "xiaochu_mio.ogg"};
 
+// The tip said last. The speaker is null once the tip was taken down. It is only compared with the
+// party's first character and never called through, as a rebuilt team may have dropped it.
+struct RunningTip {
+    const Role* speaker = nullptr;
+    unsigned int number = 0; // goes up with every tip, so that a timer knows its own
+};
+RunningTip runningTip;
+
+// The character in the party's first slot; null without a party or without the character.
+Role* firstRole() {
+    const Player* party = Player::getInstance();
+    return party ? party->getRole(0) : nullptr;
+}
+
 bool inDungeon() {
     const FightLayer* field = FightLayer::getInstance();
     return field && field->getLevel().mode == kDungeonMode;
@@ -61,6 +76,24 @@
     log("board: a key opened no monster: the field has none locked");
 }
 
+// Takes down the running tip. Nothing happens when there is none, or when another character has taken
+// the first slot since the tip was said.
+void hideTip() {
+    Role* first = firstRole();
+    const bool speakerStays = first && first == runningTip.speaker;
+    runningTip.speaker = nullptr;
+    if (speakerStays) {
+        first->hideDialog();
+    }
+}
+
+// The time of a tip is over. A tip said since then has a higher number and keeps its own time.
+void endTip(unsigned int number) {
+    if (number == runningTip.number) {
+        hideTip();
+    }
+}
+
 } // namespace
 
 const InstanceTask* FightBoardListener::dungeonTask() const {
@@ -76,26 +109,32 @@
 }
 
 bool FightBoardListener::sayTip(const std::string& key, float seconds) {
-    Player* party = Player::getInstance();
-    Role* first = party ? party->getRole(0) : nullptr;
+    Role* first = firstRole();
     if (!first) {
         return false;
     }
+    // An earlier tip still up makes room, so that the new text shows whatever the bubble does when one
+    // is already open.
+    hideTip();
     // The 0 has the bubble look the text up by key; FightLayer passes 1 to show a text as it is.
     first->showDialog(key, 0);
-    party->runAction(
-        Sequence::create(DelayTime::create(seconds), CallFunc::create([first] { first->hideDialog(); })));
+    runningTip.speaker = first;
+    const unsigned int number = ++runningTip.number;
+    // The timer carries the tip's number and not the character, who may leave the party before it ends.
+    // A first character was found, so there is a party to run it.
+    Player::getInstance()->runAction(
+        Sequence::create(DelayTime::create(seconds), CallFunc::create([number] { endTip(number); })));
     return true;
 }
 
 void FightBoardListener::onMoveUsed() {
-    // The dungeon's first character stops saying the task once the player moves.
+    // The dungeon's first character stops saying the task, or a tip, once the player moves.
     if (inDungeon()) {
-        if (Player* party = Player::getInstance()) {
-            if (Role* first = party->getRole(0)) {
-                first->hideDialog();
-            }
-        }
+        if (Role* first = firstRole()) {
+            first->hideDialog();
+        }
+        // A tip went with the bubble: its timer must not hide what the character says next.
+        runningTip.speaker = nullptr;
     }
     // Called in every mode, as the field itself ignores progress outside a dungeon.
     addMissionProgress(kMovesMission, 1);
